The simulator documents that an answer is indented when `_pretty` is given as "true", as "1" or without a value, but the HTTPS test only ever asks with `_pretty=true`. A client that sends `_pretty=1` or a bare `_pretty` could get a compact answer, or one that sends `_pretty=0` an indented one, and these tests would still pass. Please cover the accepted spellings, and the values "0" and "false" that must leave the answer compact, both in the query handling and in the server list served over HTTPS. `_pretty` must filter out no object in any of them.

The query header promises that `_pretty` counts as a request for indented JSON when its value is "true" or "1", or when it has no value. The HTTPS test fetches the server list twice, once with `_format=JSON` alone and once with `_pretty=true&_format=JSON`, and compares the two answers. That exercises one of the accepted spellings, and it exercises no value that should be refused.

The gap matters because the likely mistakes sit exactly in the untested part. If `prettyRequested` compared the value with "true" only, `_pretty=1` would come back compact and the present test would not notice. If it checked only that the key is there, `_pretty=0` and `_pretty=false` would come back indented, and again the test would pass, since its compact request carries no `_pretty` at all.

I want one table of query strings, each with a flag that says whether indenting is expected, and I want two tests to read it. `OrderCase` already sets that pattern for ordering, so a small `PrettyCase` struct beside it fits. Unlike the ordering rows, these rows serve both a direct check of the query functions and a check over HTTPS, so I put them at namespace scope as `kPrettyCases`. Two separate lists could drift apart.

The direct test parses each query and compares `prettyRequested` with the flag. It also passes the same parameters to `shapeByQuery` with a two-object list and expects that list back unchanged. Neither object has a field called `_pretty` or `_format`, so treating either key as a filter would drop both objects. The list holds 2 before 1, so an unasked sort by `n` would show as well. A failure here points at the query functions, without a server in between.

The direct test alone would not show that the server acts on the result, so the HTTPS test goes through the rows too. It already holds `plain` and `pretty`, and I compare each further body with one of them byte for byte. Comparing parsed JSON would be useless for this purpose, because compact and indented text parse to the same value. The loop belongs after the two status assertions, so that both reference replies are known to be 200 before anything is compared with them. The checks that follow still establish that `plain.body` has no newline and that `pretty.body` has the expected indentation, which gives the comparison its meaning.

Take `_pretty=1`. Today no request in this test sends it, so whatever the server answers goes unseen. With the table, `prettyRequested` must return true for it, and `/rest/v4/servers?_pretty=1` must return exactly `pretty.body`. For `_pretty=0` the function must return false and the body must equal `plain.body`.

The bare key and `_pretty=` each get a row. `parseQuery` gives a key without '=' an empty value, so both should reach `prettyRequested` as the same pair, but they take different routes through the splitting. `_pretty&_format=JSON` checks that a bare key is still cut off correctly when another parameter follows, and `_format=JSON` alone covers a query without the key. I leave out a repeated `_pretty` and capitalised values such as "TRUE", because the header does not spell those cases out and a test should not settle them by accident.

Byte equality does assume that the server list does not change between requests. The test already compares the parsed contents of two separate replies, so it relies on that now. The cost is eight more short exchanges against a simulator that is already running, and every check carries its query string, so a failure names the spelling at fault. The comment at the top of the file should also say that the tests cover the values `_pretty` takes. Nothing in the simulator should have to change, since the rows follow its documented behaviour.

@@ -1,5 +1,5 @@
-// List parameters beside `_with`: `_orderBy` with several keys and dot paths, `_pretty`, and
-// underscore keys that are never filters.
+// List parameters beside `_with`: `_orderBy` with several keys and dot paths, `_pretty` with the
+// values that ask for indenting and some that do not, and underscore keys that are never filters.
 #include <gtest/gtest.h>
 
 #include "sim_harness.hpp"
@@ -12,6 +12,25 @@
 struct OrderCase {
     const char* query;
     std::vector<int> order;  // the "n" of each object left, in order
+};
+
+// One query string and whether it asks for an indented answer.
+struct PrettyCase {
+    const char* query;
+    bool pretty;
+};
+
+// "true", "1" and an empty value ask for it, and a bare key counts as an empty value. "0", "false"
+// and a query without the key do not.
+constexpr PrettyCase kPrettyCases[] = {
+    {"_pretty", true},
+    {"_pretty=", true},
+    {"_pretty=1", true},
+    {"_pretty=true", true},
+    {"_pretty&_format=JSON", true},
+    {"_pretty=0", false},
+    {"_pretty=false", false},
+    {"_format=JSON", false},
 };
 
 // Text is compared by case, so "Axis" sorts before "Bosch" and "Bosch" before "axis". With vendor
@@ -45,6 +64,16 @@
     }
 }
 
+TEST(Query, PrettyIsAskedForByTrueOneOrNoValue) {
+    const Json list = Json::parse(R"([{"n":2, "name":"b"}, {"n":1}])");
+    for (const auto& c : kPrettyCases) {
+        const QueryParams query = parseQuery(c.query);
+        EXPECT_EQ(prettyRequested(query), c.pretty) << c.query;
+        // Neither object has a field of these names, so a key taken for a filter would drop both.
+        EXPECT_EQ(shapeByQuery(list, query), list) << c.query;
+    }
+}
+
 TEST(Query, PrettyAnswerIsTheSameJsonIndented) {
     SimOptions options = optionsFor("6.2.0");
     options.seedDemo = true;
@@ -55,6 +84,12 @@
     auto pretty = h.request("GET", "/rest/v4/servers?_pretty=true&_format=JSON", {}, token);
     ASSERT_EQ(plain.status, 200);
     ASSERT_EQ(pretty.status, 200);
+    // Compared as text, because the compact and the indented answer parse to the same JSON.
+    for (const auto& c : kPrettyCases) {
+        auto reply = h.request("GET", std::string("/rest/v4/servers?") + c.query, {}, token);
+        EXPECT_EQ(reply.status, 200) << c.query;
+        EXPECT_EQ(reply.body, c.pretty ? pretty.body : plain.body) << c.query;
+    }
     EXPECT_EQ(plain.body.find('\n'), std::string::npos);
     // Four spaces for each level: the array element sits at 4, and its first key, "id", at 8.
     EXPECT_NE(pretty.body.find("\n    {\n        \"id\": "), std::string::npos) << pretty.body.substr(0, 200);
